parseSmf refuses MIDI files that come wrapped in an RMID container, the RIFF form usually saved as .rmi. It answers "not a MIDI file (no MThd header)", although a complete Standard MIDI File sits in the container's data chunk. Users have to unwrap such files with another tool first.

Please accept RMID images and read the MIDI file inside them. Byte positions in error messages should still count from the start of the file on disk. A container that has no data chunk, or is cut off before that chunk ends, should get an error that says so. Plain MIDI files must read as they do now.

parseChecked assumes that the MIDI file starts at byte 0 of the image. Its first test compares data[0] to data[3] with "MThd", the header fields are read at fixed offsets 4, 8, 10 and 12 from data, and the chunk walk starts at kChunkPrefixBytes + headerLength. An RMID image starts with "RIFF", so the first test fails and parsing stops with "not a MIDI file (no MThd header)". Nothing is wrong with the music inside; the reader simply never looks past the container.

An RMID container has a 12-byte header: "RIFF", a 4-byte length and the form id "RMID". Chunks follow, each with a 4-byte id and a 4-byte length, and the one named "data" holds an ordinary MIDI file. These lengths have the least significant byte first, so readBigEndian cannot read them and I need a small reader for the opposite order. A chunk of odd length is followed by a padding byte, which the walk has to step over.

The simplest approach would be for parseSmf to pass parseChecked a pointer into the data chunk. I decide against it because positions in messages would then count from the inner MThd and be too small by the size of the wrapping. Someone who opens the file in a hex editor would look in the wrong place. Instead I keep data pointing at the whole image and let a new helper, unwrapRmid, narrow a begin and end pair. The header fields are read relative to header, which is data + begin, and pos starts at begin plus the header's size. As pos remains an index into the whole image, anything derived from it still names the real byte.

Take a container whose first chunk is "data" and holds a 26-byte MIDI file with a 6-byte MThd body. Today the image is refused at once, because data[0] is 'R'. With the change, the helper finds the data chunk at byte 12, sets begin to 20 and end to 46, and the MThd test passes at byte 20. The chunk walk then starts at 20 + 8 + 6 = 34. For the same 26 bytes without a container, begin stays 0 and the walk starts at 14, exactly as it does now.

Damaged containers need their own answers. If that data chunk announces 100 bytes and only 26 follow, the result is "RIFF chunk at byte 12 is truncated: it announces 100 bytes, 26 follow". If the walk finishes without meeting a data chunk, the result is "RMID container has no data chunk". An image that starts with "RIFF" but has another form id, such as a WAVE file, is left alone and still gets the existing "not a MIDI file" text, which is accurate for it.

I do not use the outer RIFF length. Each chunk is checked against the bytes that really follow it, and that is enough to keep every read inside the image. Refusing a file whose data chunk is whole because of a wrong outer count would help nobody. The padding step can put pos one past the end when the final padding byte is absent, so the loop tests pos < end before it subtracts. Once the image is narrowed, size marks the end of the inner file, so chunks after "data" cannot be mistaken for tracks.

The signature of parseSmf does not change. The renderer and the live pattern code both hand it whole byte buffers, so they gain the new form without any work on their side. The one difference a caller can notice is that RMID images are now either read or refused with a more precise message.

A test should wrap a known good file and expect the same events, tempos and endTick as the bare file gives. It should also put a chunk of odd length before "data", where a 5-byte chunk at byte 12 must lead to the next chunk at byte 26. The two container errors deserve a case each, as does a RIFF image of another form. Finally, an error inside a wrapped track should report a position 20 bytes later than the bare file does when "data" is the first chunk.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parses a Standard MIDI File held in memory and turns its ticks into sample positions. parseSmf
-// resets the song and calls parseChecked. parseChecked checks the MThd header and time division
+// resets the song and calls parseChecked. parseChecked finds the MIDI file inside an RMID container
+// when the image is one, checks the MThd header and time division
 // and walks the chunks, giving each MTrk body to a TrackReader that appends channel messages and
 // tempo changes. It then sorts, prunes and counts them and rejects songs longer than
 // kSmfMaxMicroseconds. Every failure comes back as a message instead of an exception. SmfClock is
@@ -17,6 +18,8 @@
 // tempo segments let sampleAt map a tick to a sample in exact integer arithmetic.
 constexpr std::size_t kHeaderChunkBytes = 6;
 constexpr std::size_t kChunkPrefixBytes = 8;
+// "RIFF", a length and the form id, four bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr int kMaxVlqBytes = 4;
 // Ticks stay at or below 2^31 − 1, which keeps the products in sampleAt and in the length check
 // inside 64 bits.
@@ -249,29 +252,67 @@
       song.ticksPerFrame;
 }
 
+// RIFF lengths have the least significant byte first, unlike those of a MIDI file.
+std::uint32_t readRiffLength(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Narrows [begin, end) to the MIDI file in the data chunk of an RMID container (.rmi). Any other
+// image is left as it is, for the MThd check to judge.
+std::string unwrapRmid(const std::uint8_t* data, std::size_t& begin, std::size_t& end) {
+  if (end < kRiffHeaderBytes || !std::equal(data, data + 4, "RIFF") ||
+      !std::equal(data + 8, data + 12, "RMID")) {
+    return "";
+  }
+  // The container's own length is not used; each chunk is checked against the bytes that follow.
+  std::size_t pos = kRiffHeaderBytes;
+  while (pos < end && end - pos >= kChunkPrefixBytes) {
+    const std::uint32_t length = readRiffLength(data + pos + 4);
+    const std::size_t body = pos + kChunkPrefixBytes;
+    if (length > end - body) {
+      return format("RIFF chunk at byte %zu is truncated: it announces %u bytes, %zu follow", pos,
+                    length, end - body);
+    }
+    if (std::equal(data + pos, data + pos + 4, "data")) {
+      begin = body;
+      end = body + length;
+      return "";
+    }
+    // A chunk of odd length is followed by one padding byte.
+    pos = body + length + (length & 1);
+  }
+  return "RMID container has no data chunk";
+}
+
 // Checks the header, then reads every MTrk chunk, then sorts, merges and measures. `song` arrives
 // empty from parseSmf.
 std::string parseChecked(const std::uint8_t* data, std::size_t size, SmfSong& song) {
-  if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+  // The MIDI file is [begin, size) of the image; offsets still count from the image's first byte.
+  std::size_t begin = 0;
+  if (std::string error = unwrapRmid(data, begin, size); !error.empty()) {
+    return error;
+  }
+  const std::uint8_t* header = data + begin;
+  if (size - begin < 4 || !std::equal(header, header + 4, "MThd")) {
     return "not a MIDI file (no MThd header)";
   }
   // 14 bytes: the 8-byte chunk prefix and the six header bytes read below.
-  if (size < kChunkPrefixBytes + kHeaderChunkBytes) {
+  if (size - begin < kChunkPrefixBytes + kHeaderChunkBytes) {
     return "file ends inside the MThd header";
   }
-  const std::uint32_t headerLength = readBigEndian(data + 4, 4);
+  const std::uint32_t headerLength = readBigEndian(header + 4, 4);
   if (headerLength < kHeaderChunkBytes) {
     return format("MThd header is %u bytes long, at least 6 expected", headerLength);
   }
   // A header longer than 6 bytes is accepted, and its extra bytes are skipped when pos starts
   // after it.
-  if (headerLength > size - kChunkPrefixBytes) {
+  if (headerLength > size - begin - kChunkPrefixBytes) {
     return "file ends inside the MThd header";
   }
   // Named with an underscore so it does not hide the format() helper used in the same function.
-  const std::uint32_t format_ = readBigEndian(data + 8, 2);
-  const std::uint32_t trackCount = readBigEndian(data + 10, 2);
-  const auto division = static_cast<std::uint16_t>(readBigEndian(data + 12, 2));
+  const std::uint32_t format_ = readBigEndian(header + 8, 2);
+  const std::uint32_t trackCount = readBigEndian(header + 10, 2);
+  const auto division = static_cast<std::uint16_t>(readBigEndian(header + 12, 2));
   if (format_ > 1) {
     return format("MIDI file type %u is not supported (types 0 and 1 are)", format_);
   }
@@ -287,7 +328,7 @@
     return error;
   }
 
-  std::size_t pos = kChunkPrefixBytes + headerLength;
+  std::size_t pos = begin + kChunkPrefixBytes + headerLength;
   int tracksRead = 0;
   while (tracksRead < static_cast<int>(trackCount)) {
     // pos never passes size, because each chunk's length was checked against what follows, so the
